The IPv6 tests against real proxies always give the destination as text, a literal or a name. CProxyLayer::Connect also takes a SOCKADDR_IN or a SOCKADDR_IN6, and these tests never use that entry. The GetPeerName check on the socket-address form compares only family and length, so a wrong port or address inside the structure would pass.

Please cover destinations given as socket addresses: IPv6 and IPv4 through the SOCKS5 proxy on ::1, and IPv6 through the HTTP proxy. Every row should also verify the address and port that GetPeerName writes. Programs that already hold an address depend on both.

The test body has one way to connect: it passes row.destination and a port to s.Connect, which takes a const char*. Every row therefore enters the proxy layer through the overload that reads text. The header of CProxyLayer documents a second overload, which accepts a SOCKADDR_IN or a 28-byte SOCKADDR_IN6. A mistake in how that overload reads the family, the port or the sixteen address bytes would not show up in this test.

The result side has a related gap. After the text form of GetPeerName is checked, the body asks for the socket-address form and compares sa.ss_family and length. Those two values show that a structure of the right kind came back, but not what is in it. A port left in host byte order, or an address that was never copied, would go unnoticed. I want to treat both together, because both concern the destination as a structure instead of as text.

For the input side, I let a row have a null destination, which means that Connect receives the target's loopback address as a structure. The alternative is another column that says text or address. With such a column, a row would still carry a destination text that nobody reads, and that text could contradict targetOn. With null there is only one statement of where the target is: targetOn selects the family, and both targets listen on loopback. The existing rows keep their seven values and their meaning.

ProxiedSocket::Connect in the harness only takes a host string, and the harness is shared, so I keep the other entry local to this test. ConnectByAddress takes a CLayeredSocket reference, because both Connect overloads are public there. If the recording socket overrides one of them, calling through the base class keeps the other from being hidden. The one assumption is that s.owner derives publicly from CLayeredSocket, which its use in the harness makes all but certain. The helper accepts the same outcomes as the harness does: TRUE, or FALSE with WSAEWOULDBLOCK. Any other error is a fatal failure that prints the number.

Two small builders, LoopbackSockAddrIn6 and LoopbackSockAddrIn, produce the structures. I write the bytes directly and do not parse text: byte 15 of the IPv6 address is 1, and the IPv4 address is 0x0100007F in network byte order, the same style of constant that the fake wire uses. If the builders went through the layer's own address parser, the expected value would depend on the code under test. The same builders serve the comparison at the end, so the address given to Connect and the address expected from GetPeerName have one definition.

Take the literal row with destination "::1" and suppose that the target listens on port 40000, which is 0x9C40. Today the layer gets the text "::1" and the number 40000. If GetPeerName then wrote sin6_port without converting it, family 23 and length 28 would still match, and the row would pass. With the new comparison, sin6_port must equal win::htons(40000), and the sixteen address bytes must be fifteen zeros followed by a one, so the same mistake fails.

Now take a row with a null destination and a target on IPv4. The helper passes a 16-byte SOCKADDR_IN with family AF_INET and address 127.0.0.1, while the proxy itself is reached over ::1. The tunnel must open, and GetPeerName must answer "127.0.0.1" as text and the same address and port as a structure. This row is useful because the families of proxy and destination differ, so a mix-up between the two would be visible.

Three rows are enough for the new entry. IPv6 through the SOCKS5 proxy exercises address type 4, IPv4 through the same proxy exercises the other structure, and IPv6 through the HTTP proxy requires the layer to write the bracketed text itself, since the caller supplied none. I leave out a name in this form, because a socket address cannot hold one. The new row names describe the protocol and the destination, so a failing case is recognisable from its name.

The comparison at the end runs for every row, including those with text or a name. This is right, because the documented contract is that GetPeerName reports the destination whichever way it was given. I compare only the port and the address, besides the family and length already checked. A byte-for-byte comparison of the whole structure would also pin padding and scope fields, about which the header promises nothing. I copy sa into a properly typed local with memcpy before reading it, which needs cstring.

In the connect step I also use target.Port() for both families. For IPv6, target is echo6. For IPv4, it is targets.Echo(), whose port is exactly what EchoPort() returns, so the port passed is the same as before. The checks that follow stay as they are and apply to the new rows too, and the opening comment has to mention the second way of giving a destination.

@@ -1,9 +1,12 @@
 // IPv6 through real proxies: dante listening on [::1] (the proxy reached over IPv6, by literal
 // or by a name with an IPv6 address) carrying IPv6 destinations as SOCKS5 address type 4 and
 // IPv4 ones as before; squid on 127.0.0.1 carrying "CONNECT [::1]:port". Each row reads the
-// target's greeting through the tunnel and has it echo a line back.
+// target's greeting through the tunnel and has it echo a line back. The destination is given as
+// text or as a socket address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
     PeerKind peer;
     int type;
     const char* proxyHost;
+    // Null: Connect gets the target's address as a SOCKADDR_IN6 or SOCKADDR_IN, not as text.
     const char* destination;
     Loopback targetOn;
     const char* peerName;  // what GetPeerName tells of the destination
@@ -28,6 +32,37 @@
 void PrintTo(const Ipv6Row& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// ::1 and 127.0.0.1 as socket addresses; the port in host byte order.
+win::SOCKADDR_IN6 LoopbackSockAddrIn6(std::uint16_t port)
+{
+    win::SOCKADDR_IN6 in6{};
+    in6.sin6_family = win::AF_INET6;
+    in6.sin6_port = win::htons(port);
+    in6.sin6_addr.u.Byte[15] = 1;
+    return in6;
+}
+
+win::SOCKADDR_IN LoopbackSockAddrIn(std::uint16_t port)
+{
+    win::SOCKADDR_IN in{};
+    in.sin_family = win::AF_INET;
+    in.sin_port = win::htons(port);
+    in.sin_addr.s_addr = 0x0100007Fu;  // network byte order
+    return in;
+}
+
+// Like ProxiedSocket::Connect, but the loopback destination goes in as a socket address.
+void ConnectByAddress(CLayeredSocket& socket, Loopback where, std::uint16_t port)
+{
+    const win::SOCKADDR_IN6 in6 = LoopbackSockAddrIn6(port);
+    const win::SOCKADDR_IN in = LoopbackSockAddrIn(port);
+    const BOOL ok = where == Loopback::IPv6
+                        ? socket.Connect(reinterpret_cast<const win::SOCKADDR*>(&in6), sizeof in6)
+                        : socket.Connect(reinterpret_cast<const win::SOCKADDR*>(&in), sizeof in);
+    const int error = CLayeredSocket::GetLastSocketError();
+    ASSERT_TRUE(ok || error == win::WSAEWOULDBLOCK) << "Connect failed with " << error;
 }
 
 // Names with only an IPv6 address, for the destination and for the proxy itself.
@@ -62,8 +97,11 @@
     Ipv6Names names;
     ProxiedSocket s;
     ASSERT_NO_FATAL_FAILURE(s.Configure(row.type, peer.Port(), nullptr, row.proxyHost));
-    ASSERT_NO_FATAL_FAILURE(
-        s.Connect(row.destination, v6Target ? echo6.Port() : targets.EchoPort()));
+    if (row.destination) {
+        ASSERT_NO_FATAL_FAILURE(s.Connect(row.destination, target.Port()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ConnectByAddress(s.owner, row.targetOn, target.Port()));
+    }
     ASSERT_TRUE(RunUntil([&] { return s.Count('C') > 0; }, 20000)) << peer.Logs();
     const std::string greeting = kGreeting;
     EXPECT_TRUE(RunUntil([&] { return s.owner.received.size() >= greeting.size(); }, 5000))
@@ -88,6 +126,20 @@
     ASSERT_TRUE(s.owner.GetPeerName(reinterpret_cast<win::SOCKADDR*>(&sa), &length));
     EXPECT_EQ(sa.ss_family, v6Target ? win::AF_INET6 : win::AF_INET);
     EXPECT_EQ(length, v6Target ? 28 : 16);
+    // It holds the destination's address and port, however the destination was given.
+    if (v6Target) {
+        const win::SOCKADDR_IN6 want = LoopbackSockAddrIn6(target.Port());
+        win::SOCKADDR_IN6 got{};
+        std::memcpy(&got, &sa, sizeof got);
+        EXPECT_EQ(got.sin6_port, want.sin6_port);
+        EXPECT_EQ(std::memcmp(&got.sin6_addr, &want.sin6_addr, sizeof got.sin6_addr), 0);
+    } else {
+        const win::SOCKADDR_IN want = LoopbackSockAddrIn(target.Port());
+        win::SOCKADDR_IN got{};
+        std::memcpy(&got, &sa, sizeof got);
+        EXPECT_EQ(got.sin_port, want.sin_port);
+        EXPECT_EQ(got.sin_addr.s_addr, want.sin_addr.s_addr);
+    }
 }
 
 constexpr int S5 = PROXY_SOCKS5, H11 = PROXY_HTTP11;
@@ -105,6 +157,9 @@
         R{"DanteToNameOfIPv6Only", K::DanteOnIPv6, S5, "::1", "v6only.test", V6, "::1"},
         R{"DanteOnIPv6ToIPv4", K::DanteOnIPv6, S5, "::1", "127.0.0.1", V4, "127.0.0.1"},
         R{"DanteByNameOfIPv6", K::DanteOnIPv6, S5, "proxy6.test", "::1", V6, "::1"},
+        R{"Socks5ToIPv6SocketAddress", K::DanteOnIPv6, S5, "::1", nullptr, V6, "::1"},
+        R{"Socks5ToIPv4SocketAddress", K::DanteOnIPv6, S5, "::1", nullptr, V4, "127.0.0.1"},
+        R{"HttpToIPv6SocketAddress", K::Squid, H11, "127.0.0.1", nullptr, V6, "::1"},
         R{"SquidToIPv6Literal", K::Squid, H11, "127.0.0.1", "::1", V6, "::1"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
